A DICOMweb request can name a worklist attribute in two legitimate ways that the tag lookup ignores today. One is the path into the scheduled step, such as `ScheduledProcedureStepSequence.Modality=CT` or `00400100.00080060=CT`. The other is a tag number in lower-case digits, such as `0008103e=Head`. In both cases the search value is silently lost.

Please accept both. The path should work for the step's modality, contrast agent, premedication, and scheduled station, physician, description, date, time, ID, location and status. Requests whose value is found today must keep that value, and keywords must stay case-sensitive.

`queryItemForTag()` receives the query items, one tag and a `value` that it may overwrite. It looks the tag up twice: once under the dictionary keyword, if there is one, and once under the eight digits of the group and element numbers. The digits are converted with `toUpper()`, and the second lookup overwrites the first. If neither name occurs, `value` stays as the caller passed it.

Both lookups go through `firstItemValue()`, which compares `item.first == name`. That comparison is exact, so an item only counts when its whole name is the bare keyword or the upper-case number. DICOMweb clients have two other reasonable ways to write the name, and both fail this test without any sign to the client.

The first is the path form for an attribute inside a sequence, with a dot between the sequence and the attribute. In a modality worklist, the modality, the station and the start date sit in the items of the Scheduled Procedure Step Sequence, so a client that follows the standard writes `ScheduledProcedureStepSequence.Modality=CT`. With `DCM_Modality` as the tag, the present code compares that name with `Modality` and with `00080060`. Neither is equal, so the value CT is never taken.

The second is the case of the hexadecimal digits. For the tag (0008,103E), the present code builds `0008103E`, so the query `0008103e=Head` leaves `value` untouched. The letters of a hexadecimal number carry no meaning in their case, so there is no good reason to lose that value.

The worklist request processor passes its query items to this function one tag at a time, so a lost value probably means a missing filter and a longer answer than the client asked for. How it treats query items that no tag picks up still has to be checked there. The lookup itself is the right place for the fix, because it already decides which names belong to a tag.

The simplest way to support paths would be to match whatever follows the last dot. I reject that, because the function gets a bare tag and does not know where its caller expects the attribute. A path through some other sequence could then fill in a tag of the same name at the top level, and the request would filter on the wrong attribute. I therefore accept one sequence only, `DCM_ScheduledProcedureStepSequence`.

Even with that sequence, `ScheduledProcedureStepSequence.PatientName=X` puts a patient attribute where the worklist does not have one. Treating it as a filter on the patient's name would be a guess. A short list of the plain attributes of the step settles this: `isStepAttribute()` must accept the tag before any path is considered. The list holds eleven or so well-known tags from the toolkit's own constants, so it needs no data from elsewhere. Sequences nested in the step stay out, since a query item carries one text and not an item.

Matching a path needs the same question answered twice, once for each half: does this text name that tag? I put the keyword and the number of a tag together in a small `TagNames` structure with a `match()` member. The keyword must match letter by letter and the number may use either case. The dictionary is then read once per tag and not once per query item, which also keeps the read lock in `tagKeyword()` out of the loop.

A tag without a dictionary entry has an empty keyword, and the present code skips the keyword lookup in that case. `match()` needs the same guard. Without it, an empty name after the dot could equal an empty keyword. Every tag in the step list should have an entry, but the guard costs nothing and keeps the rule in one place.

The order of the lookups matters more than it first seems. The keyword and the upper-case number keep their present order, so `PatientID=A&00100020=B` still gives B. The new forms are tried only when both of those fail. `SeriesDescription=A&0008103e=B` therefore gives A, as it does today, although one could argue that the number should win there too. I prefer the strictly additive rule, because no request that finds a value now can get a different one.

An item with an empty value counts as found, because `firstItemValue()` reports the match and not the content. `Modality=&ScheduledProcedureStepSequence.Modality=CT` thus still yields an empty text. Among the new forms, the number in either case comes before the path, and within each form the first matching item is taken, as `firstItemValue()` already does for repeated names.

With the new lookup, `ScheduledProcedureStepSequence.Modality=CT` is split at its first dot. The left half matches the sequence's keyword, the right half matches the tag's keyword, and `value` becomes CT. `00400100.00080060=CT` gives the same result through the numbers, and a mixture of the two forms works as well. A deeper path keeps a dot in its right half, which equals neither a keyword nor eight digits, so it is ignored. For (0008,103E), `0008103e=Head` now gives Head.

The signature of `queryItemForTag()` does not change, so its callers compile as before. The comparison mode becomes a parameter of `firstItemValue()`, which is local to this file, and the padding of the number moves into a helper because `TagNames` needs it for the sequence too. The comment in the header mentions the keyword and the upper-case digits only. It still describes the first two lookups correctly, but it deserves a word about the new forms separately.

Tests should pin both spellings of the path for `DCM_Modality`, the lower-case number for (0008,103E), and the precedence of the existing names over the new ones. They should also show what stays unmatched: `modality=CT` in lower case, a path through another sequence, a path with a third component, and `ScheduledProcedureStepSequence.PatientName=X` for `DCM_PatientName`. In each of those cases `value` must keep the text it had before the call.

@@ -4,7 +4,8 @@
  * caller's byte array. Both JSON writers go through jsonMembers(), which yields an object's
  * members without braces, so that each caller can frame them as it needs. BulkDataJsonUri is a
  * format that plugs into DCMTK's JSON writing and decides, element by element, between a link and
- * inline data. queryItemForTag() works the other way, looking up a request's value for a tag.
+ * inline data. queryItemForTag() works the other way, looking up a request's value for a tag, which
+ * the request may name by keyword, by number, or by its path inside the worklist's scheduled step.
  */
 #include "dicomweb/DicomWebWriters.h"
 
@@ -20,6 +21,8 @@
 #include <dcmtk/dcmdata/dcdicent.h>
 #include <dcmtk/dcmdata/dcstack.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -51,6 +54,27 @@
     return QString::fromUtf8(value.c_str());
 }
 
+// Whether a worklist item holds the attribute in its Scheduled Procedure Step Sequence. Only plain
+// attributes are listed: a query item carries one text, which cannot stand for a nested sequence.
+bool isStepAttribute(const DcmTagKey &tag)
+{
+    static const DcmTagKey stepAttributes[] = {
+        DCM_Modality,
+        DCM_RequestedContrastAgent,
+        DCM_ScheduledStationAETitle,
+        DCM_ScheduledProcedureStepStartDate,
+        DCM_ScheduledProcedureStepStartTime,
+        DCM_ScheduledPerformingPhysicianName,
+        DCM_ScheduledProcedureStepDescription,
+        DCM_ScheduledProcedureStepID,
+        DCM_ScheduledStationName,
+        DCM_ScheduledProcedureStepLocation,
+        DCM_PreMedication,
+        DCM_ScheduledProcedureStepStatus,
+    };
+    return std::find(std::begin(stepAttributes), std::end(stepAttributes), tag) != std::end(stepAttributes);
+}
+
 QString tagKeyword(const DcmTagKey &tag)
 {
     const DcmDataDictionary &dictionary = dcmDataDict.rdlock();
@@ -61,12 +85,63 @@
     return keyword;
 }
 
-// Takes the first of several items with the same name; the comparison is case-sensitive, and value
-// is left alone when none matches.
-bool firstItemValue(const Http::QueryItems &query, const QString &name, QString &value)
+// The eight upper-case hexadecimal digits of the tag. Each half is padded to four digits:
+// (0008,103E) becomes "0008103E".
+QString tagNumber(const DcmTagKey &tag)
+{
+    return QStringLiteral("%1%2")
+        .arg(tag.getGroup(), 4, 16, QLatin1Char('0'))
+        .arg(tag.getElement(), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The names by which a request may call one tag.
+struct TagNames
+{
+    explicit TagNames(const DcmTagKey &tag)
+        : keyword(tagKeyword(tag)),
+          number(tagNumber(tag))
+    {
+    }
+
+    // The keyword must match letter by letter; the digits may be in either case.
+    bool match(const QString &name) const
+    {
+        // A missing keyword must not match an empty name.
+        if (!keyword.isEmpty() && name == keyword)
+            return true;
+        return name.compare(number, Qt::CaseInsensitive) == 0;
+    }
+
+    const QString keyword; // empty when the dictionary has no entry for the tag
+    const QString number;
+};
+
+// Takes the first of several items with the same name; value is left alone when none matches.
+bool firstItemValue(const Http::QueryItems &query, const QString &name, Qt::CaseSensitivity sensitivity,
+                    QString &value)
 {
     for (const auto &item : query) {
-        if (item.first == name) {
+        if (item.first.compare(name, sensitivity) == 0) {
+            value = item.second;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for items that name the attribute by its path inside the Scheduled Procedure Step
+// Sequence: "ScheduledProcedureStepSequence.Modality", "00400100.00080060" or a mixture of both.
+bool firstStepItemValue(const Http::QueryItems &query, const TagNames &attribute, QString &value)
+{
+    const TagNames sequence(DCM_ScheduledProcedureStepSequence);
+    for (const auto &item : query) {
+        // Split at the first dot: a deeper path keeps a dot in its second half, which then matches
+        // no attribute.
+        const int dot = int(item.first.indexOf(QLatin1Char('.')));
+        if (dot < 0)
+            continue;
+        if (sequence.match(item.first.left(dot)) && attribute.match(item.first.mid(dot + 1))) {
             value = item.second;
             return true;
         }
@@ -129,17 +204,23 @@
 
 void queryItemForTag(const Http::QueryItems &query, const DcmTagKey &tag, QString &value)
 {
-    const QString keyword = tagKeyword(tag);
-    if (!keyword.isEmpty())
-        firstItemValue(query, keyword, value);
-    // Each half is padded to four digits: (0008,103E) becomes "0008103E".
-    const QString number = QStringLiteral("%1%2")
-                               .arg(tag.getGroup(), 4, 16, QLatin1Char('0'))
-                               .arg(tag.getElement(), 4, 16, QLatin1Char('0'))
-                               .toUpper();
+    const TagNames names(tag);
+    bool found = false;
+    if (!names.keyword.isEmpty())
+        found = firstItemValue(query, names.keyword, Qt::CaseSensitive, value);
     // Looked up second so that it overwrites the keyword's value: "PatientID=A&00100020=B" gives
     // B.
-    firstItemValue(query, number, value);
+    if (firstItemValue(query, names.number, Qt::CaseSensitive, value))
+        found = true;
+    if (found)
+        return;
+    // The looser forms count only when neither exact name is there, so they never replace its
+    // value: first the digits in lower or mixed case ("0008103e"), then the path.
+    if (firstItemValue(query, names.number, Qt::CaseInsensitive, value))
+        return;
+    // An attribute that does not belong to the step is not taken from a path through it.
+    if (isStepAttribute(tag))
+        firstStepItemValue(query, names, value);
 }
 
 // The UIDs and the count of nested Pixel Data are taken once, here, so the data set must not
